MeasureStartAndMemory spells out the same child-process steps again and again: start a copy with its own environment, wait for a log line or a history, then read a time or the resident memory. The order in which the program and its floor are measured within a run is hard to see among those blocks. The 30-second limit and the "N runs" note text are also repeated by hand. Please make each kind of measurement stand in one place, so that the run order is easy to read. Figures, order, nicknames, time limits, error texts and table rows must stay as they are.

MeasureStartAndMemory is one long function that mixes two concerns. One is the plan: which figures are taken, against which database, and in what order within a run. The other is the mechanics of a single measurement: launching a ChildProcess, waiting for the right sign, checking that the wait succeeded and turning the result into milliseconds or MiB. The plan is what a reader needs in order to trust the figures, and at present it is buried under the mechanics.

The duplication is concrete. The "Start" block and the "Dag" loop both launch ringlook with `--verbose`, call WaitForLine with 30000, throw when nothing comes back, and push MillisecondsBetween of the launch and the line. They differ only in the nickname, the line and the exception text. The "Stil" block and the "Vol" loop both launch ringlook without arguments, wait for one HISTORY, wait for quiet and push the resident memory. They differ only in the nickname and the time limit.

Two smaller repetitions sit beside these. The literal 30000 appears as the limit for the bare window's exit and its "shown" line, for both `--verbose` waits, for the "Stil" history and for the histories in IdleCpu::Begin. In the result rows, `Runs(programs.Runs)` is called four times with the same argument, although the text cannot differ between rows of one measurement.

I give each kind of measurement a function in the anonymous namespace. BareStartMs and BareMemoryMiB cover the floor program, while RinglookStartMs and RinglookMemoryMiB cover the program itself. Each one owns its ChildProcess as a local variable and returns a double, so the body of the first loop becomes four push_back calls in the order in which the figures are taken.

The two bare-window functions have a single call each, so they save no repetition on their own. I still want them, because leaving those two blocks inline between two one-line calls would keep the loop uneven and hide the alternation of floor and figure. The memory pair also shares a step: wait until the child is quiet, then convert ResidentKiB to MiB. That step becomes QuietMiB, which both memory functions call, so the wait cannot be forgotten in one of them.

I considered one general function that takes the program, the arguments, a waiting callback and a reading callback. It would cover all the cases, but every call would then carry two lambdas, and the loop would be no easier to read than it is now. Four plainly named functions with few parameters fit the file better. I also considered a function that returns a started ChildProcess, but the waiting and checking are what repeat most, and they would stay behind at the call sites.

The lifetime of the children matters here. Today each child lives in its own braces inside the loop, so it is gone before the next one is launched. With a local variable in a function, the child is destroyed when the function returns, which is still before the next push_back statement begins. The return value is computed before the local is destroyed, so the memory is read while the child is alive. The only shift is that the number enters its vector just after the child has ended instead of just before, and that touches no figure.

The order of launches also has to stay. ChildEnvironment probably numbers the folders it makes, so another sequence would give the children other folders, and the floor would no longer be taken next to the figure it belongs to. The four calls keep the sequence bare start, ringlook start, bare memory, ringlook memory. The nicknames "Start", "Stil", "Dag" and "Vol" are passed in unchanged, and the bare window still gets an empty one.

For the time limits I introduce kStartTimeoutMs with the value 30000 and use it wherever 30000 stands now, including in IdleCpu::Begin. The "Vol" case is the exception, because its history is much larger and it waits 60000. RinglookMemoryMiB therefore takes the limit as a parameter, and the 60000 stays at the call beside the comment that explains it. A fixed limit inside the function would silently halve the time for the large history.

The failure texts need the same care. "ringlook did not connect" and "ringlook did not list the day's calls" tell a person which wait failed, so RinglookStartMs takes the text as a parameter instead of throwing a common one. The two bare-window messages move unchanged into their own functions. A failing wait still throws std::runtime_error, and it still does so before anything is pushed to the vector.

Take a start as an example. If the line holding "ringlook.link: verbonden" is read 212 ms after the launch, the present block pushes 212.0 to `starts`. RinglookStartMs computes the same MillisecondsBetween from the same two instants and returns 212.0, which the loop then pushes. If no such line comes within 30000 ms, WaitForLine returns nothing, and both versions throw "ringlook did not connect".

For memory, suppose that ResidentKiB gives 15360 once the "Stil" copy is quiet. Today MiB turns that into 15.0 and the block pushes it to `idle`; QuietMiB does the same division and RinglookMemoryMiB hands back 15.0. For the notes, with programs.Runs at 5, the first row reads "5 runs; floor: bare Qt Widgets program, start -> shown -> exited" both before and after. The difference is that "5 runs" is built once in a local string, so the Runs helper has no purpose left and goes.

Nothing changes for callers. The perf tool's main calls MeasureStartAndMemory with the programs and three databases, and calls Begin and End on the idle measurement; those signatures are untouched. The new functions and the constant live in the anonymous namespace, so no header needs to know them. The types they use, ChildProcess, ServerThread and Programs, are ones this code already works with.

The figures themselves vary from run to run, so a test cannot pin them. What it should pin down is the shape: four rows with the same Figure, Unit, Budget and Note texts for a given number of runs, and the day row still passing with an empty Budget. It is also worth checking that a ringlook stand-in that exits at once still produces "ringlook did not connect", since that text now travels through a parameter. A single run with programs.Runs at 1 would exercise all four functions.

@@ -22,6 +22,8 @@
 constexpr quint16 kProgramPort = 6661;
 // The span of quiet passed to ChildProcess::WaitUntilIdle before memory or CPU counters are read.
 constexpr int kQuietMs = 1000;
+// How long a child may take to show, connect or quit before the measurement is abandoned.
+constexpr int kStartTimeoutMs = 30000;
 // ResidentKiB reports KiB; dividing by 1024 gives MiB, e.g. 15360 KiB is 15.0 MiB.
 constexpr double kKiBPerMiB = 1024.0;
 // These budgets are the numbers spelled out in the rows' Budget texts, so a change here needs the
@@ -84,6 +86,12 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / kKiBPerMiB; }
 
+// The child's resident memory, read once it has gone quiet.
+double QuietMiB(const ChildProcess& child) {
+  WaitUntilIdle(child);
+  return MiB(child.ResidentKiB());
+}
+
 // The bytes of the list lines a HISTORY text makes.
 std::size_t LineBytes(const QByteArray& history) {
   std::size_t bytes = 0;
@@ -96,7 +104,47 @@
   return bytes;
 }
 
-std::string Runs(int runs) { return std::to_string(runs) + " runs"; }
+// Each function below starts one child, takes one figure from it and ends it before returning, so
+// children measured in turn never run side by side.
+
+// The bare window's start: shown and quit again.
+double BareStartMs(const Programs& programs) {
+  // With no arguments the bare window shows and quits on its own, so its start time runs from
+  // launch to exit.
+  ChildProcess bare(programs.BareWindow, {}, ChildEnvironment(programs.WorkFolder, ""));
+  const auto exited = bare.WaitForExit(kStartTimeoutMs);
+  if (!exited) throw std::runtime_error("the bare window did not quit");
+  return MillisecondsBetween(bare.Started(), *exited);
+}
+
+// The program's start, from launch until it logs a line holding text; throws failure when that
+// line does not come.
+double RinglookStartMs(const Programs& programs, const std::string& nickname, std::string_view text,
+                       const std::string& failure) {
+  // --verbose makes the program print the log line the wait matches.
+  ChildProcess ringlook(programs.Ringlook, {"--verbose"}, ChildEnvironment(programs.WorkFolder, nickname));
+  const auto logged = ringlook.WaitForLine(text, kStartTimeoutMs);
+  if (!logged) throw std::runtime_error(failure);
+  return MillisecondsBetween(ringlook.Started(), *logged);
+}
+
+// The bare window's resident memory, shown and idle.
+double BareMemoryMiB(const Programs& programs) {
+  // --stay keeps the bare window open, so its resident memory can be read once it has shown and
+  // gone quiet.
+  ChildProcess bare(programs.BareWindow, {"--stay"}, ChildEnvironment(programs.WorkFolder, ""));
+  if (!bare.WaitForLine("shown", kStartTimeoutMs)) throw std::runtime_error("the bare window did not show");
+  return QuietMiB(bare);
+}
+
+// The program's resident memory, idle after server has sent it its history within timeoutMs.
+double RinglookMemoryMiB(const Programs& programs, ServerThread& server, const std::string& nickname, int timeoutMs) {
+  // Without --verbose, the wait goes by the server's record of a HISTORY written since this child
+  // started.
+  ChildProcess ringlook(programs.Ringlook, {}, ChildEnvironment(programs.WorkFolder, nickname));
+  WaitForHistories(server, ringlook.Started(), 1, timeoutMs);
+  return QuietMiB(ringlook);
+}
 
 }  // namespace
 
@@ -112,37 +160,10 @@
   {
     ServerThread server(emptyDatabase, kProgramPort);
     for (int i = 0; i < programs.Runs; ++i) {
-      {
-        // With no arguments the bare window shows and quits on its own, so its start time runs
-        // from launch to exit.
-        ChildProcess bare(programs.BareWindow, {}, ChildEnvironment(programs.WorkFolder, ""));
-        const auto exited = bare.WaitForExit(30000);
-        if (!exited) throw std::runtime_error("the bare window did not quit");
-        bareStarts.push_back(MillisecondsBetween(bare.Started(), *exited));
-      }
-      {
-        // --verbose makes the program print the log line the wait matches.
-        ChildProcess ringlook(programs.Ringlook, {"--verbose"}, ChildEnvironment(programs.WorkFolder, "Start"));
-        const auto connected = ringlook.WaitForLine("ringlook.link: verbonden", 30000);
-        if (!connected) throw std::runtime_error("ringlook did not connect");
-        starts.push_back(MillisecondsBetween(ringlook.Started(), *connected));
-      }
-      {
-        // --stay keeps the bare window open, so its resident memory can be read once it has shown
-        // and gone quiet.
-        ChildProcess bare(programs.BareWindow, {"--stay"}, ChildEnvironment(programs.WorkFolder, ""));
-        if (!bare.WaitForLine("shown", 30000)) throw std::runtime_error("the bare window did not show");
-        WaitUntilIdle(bare);
-        bareIdle.push_back(MiB(bare.ResidentKiB()));
-      }
-      {
-        // Without --verbose, the wait goes by the server's record of a HISTORY written since this
-        // child started.
-        ChildProcess ringlook(programs.Ringlook, {}, ChildEnvironment(programs.WorkFolder, "Stil"));
-        WaitForHistories(server, ringlook.Started(), 1, 30000);
-        WaitUntilIdle(ringlook);
-        idle.push_back(MiB(ringlook.ResidentKiB()));
-      }
+      bareStarts.push_back(BareStartMs(programs));
+      starts.push_back(RinglookStartMs(programs, "Start", "ringlook.link: verbonden", "ringlook did not connect"));
+      bareIdle.push_back(BareMemoryMiB(programs));
+      idle.push_back(RinglookMemoryMiB(programs, server, "Stil", kStartTimeoutMs));
     }
   }
   {
@@ -151,10 +172,7 @@
     // read.
     const std::string line = "ringlook.link: HISTORY: " + std::to_string(kDayCalls) + " regels in de lijst";
     for (int i = 0; i < programs.Runs; ++i) {
-      ChildProcess ringlook(programs.Ringlook, {"--verbose"}, ChildEnvironment(programs.WorkFolder, "Dag"));
-      const auto shown = ringlook.WaitForLine(line, 30000);
-      if (!shown) throw std::runtime_error("ringlook did not list the day's calls");
-      listed.push_back(MillisecondsBetween(ringlook.Started(), *shown));
+      listed.push_back(RinglookStartMs(programs, "Dag", line, "ringlook did not list the day's calls"));
     }
   }
   std::vector<double> full;
@@ -164,11 +182,8 @@
     // Only HISTORY bytes are kept, since LineBytes needs just those.
     server.KeepBytesOf({std::string(net::kHistory)});
     for (int i = 0; i < programs.Runs; ++i) {
-      ChildProcess ringlook(programs.Ringlook, {}, ChildEnvironment(programs.WorkFolder, "Vol"));
       // The larger history gets a 60 s limit.
-      WaitForHistories(server, ringlook.Started(), 1, 60000);
-      WaitUntilIdle(ringlook);
-      full.push_back(MiB(ringlook.ResidentKiB()));
+      full.push_back(RinglookMemoryMiB(programs, server, "Vol", 60000));
     }
     for (const ServerThread::Written& message : server.WrittenMessages()) {
       // lineMiB ends up from the last HISTORY written. The integer division truncates to whole KiB
@@ -183,21 +198,23 @@
   const double idleMiB = Median(idle);
   const double bareIdleMiB = Median(bareIdle);
   const double fullMiB = Median(full);
+  // Every row's note opens with the number of runs its median is taken over.
+  const std::string runs = std::to_string(programs.Runs) + " runs";
   // The day row has an empty Budget and Pass true, so it prints without a verdict; the full row's
   // ratio is (fullMiB - idleMiB) / lineMiB.
   return {
       {"start -> first activation done (minimised, connected)", start, bareStart, start / bareStart, "ms",
        "<= 1.5 x floor, <= 300 ms", start <= kStartRatioBudget * bareStart && start <= kStartBudgetMs,
-       Runs(programs.Runs) + "; floor: bare Qt Widgets program, start -> shown -> exited"},
+       runs + "; floor: bare Qt Widgets program, start -> shown -> exited"},
       {"start -> today's " + std::to_string(kDayCalls) + " calls in the list (HISTORY reply read)", list, bareStart,
        list / bareStart, "ms", "", true,
-       Runs(programs.Runs) + "; minimised, so nothing painted; floor: the bare window's first paint, same run"},
+       runs + "; minimised, so nothing painted; floor: the bare window's first paint, same run"},
       {"resident memory, connected and idle, empty list", idleMiB, bareIdleMiB, idleMiB / bareIdleMiB, "MiB",
        "<= floor + 15 MiB", idleMiB <= bareIdleMiB + kIdleMemoryBudgetMiB,
-       Runs(programs.Runs) + "; floor: the bare Qt program, shown"},
+       runs + "; floor: the bare Qt program, shown"},
       {"resident memory with 100,000 lines", fullMiB, lineMiB, (fullMiB - idleMiB) / lineMiB, "MiB",
        "<= 3 x lines + idle", fullMiB <= kLinesFactorBudget * lineMiB + idleMiB,
-       Runs(programs.Runs) + "; floor: the lines' own bytes; ratio: (figure - idle) / lines"},
+       runs + "; floor: the lines' own bytes; ratio: (figure - idle) / lines"},
   };
 }
 
@@ -217,7 +234,7 @@
         std::make_unique<ChildProcess>(programs_.Ringlook, std::vector<std::string>{},
                                        ChildEnvironment(programs_.WorkFolder, "Stil" + std::to_string(i))));
   }
-  WaitForHistories(*server_, started, kIdleCopies, 30000);
+  WaitForHistories(*server_, started, kIdleCopies, kStartTimeoutMs);
   for (const auto& copy : copies_) WaitUntilIdle(*copy);
   // Set only once every copy has gone quiet, so start-up CPU stays out of the count.
   began_ = Clock::now();
